The desktop screen tests look at the gate's incomplete-install message and the phone pairing QR dialog in the light palette alone. Check both in the dark palette too, so that unreadable text or a code that loses its black and white is noticed.

A window in these tests starts with the light palette, because `AsistanTemasi` begins with `koyu` false, and neither `ajanYok` nor `telefonQr` switches it. The pixel checks on the retry button's label and on `telefonQrAciklama` therefore say nothing about the dark palette. A label with a fixed dark colour would pass today and still be hard to read for a user with a dark theme.

`QmlPencere` already offers `tema()`, the theme that this window's views read, and `koyuKur(true)` switches it live. I use that on the window that is already open instead of writing separate slots, since each slot would have to repeat the agent script and the wait for the same state. In `ajanYok` the switch has to come before "Tekrar dene" is pressed, because a successful retry replaces the failure with the main screen. In `telefonQr` it has to come before the dialog is closed. The theme belongs to the window's engine, so nothing has to be switched back for the next slot.

`metinCizili` suits this well. It reads the item's current colour and wants at least 15 matching pixels, but fewer than nine tenths of the rectangle. Suppose a label keeps the light palette's text colour, 1E2430, on a dark ground within 48 per channel of it. Then practically all pixels match, say 10,000 of 10,000, which is not below 9,000, and the new check fails. With the present checks the same label passes, because no dark image is taken. A light label on that ground matches only along its glyphs and passes.

For the code I keep the existing rule that black and white each cover more than a fifth of the item's area. For 40,000 pixels that means more than 8,000 of each, and a missing item gives 0 > 0, which fails. `qrZemini` is meant to stay white in any palette, so the same limits hold. Colours may fade over `temaGecisSuresi`, which is 200 ms, so I wait 300 ms before each capture. The dark images get their own names so that they do not overwrite the light ones. I do not pin exact dark colours, since the palette may be tuned.

@@ -76,6 +76,16 @@
                  "adresinden indirip yeniden kurun."));
     {
       const QImage resim = p.resim(QStringLiteral("giris-hata"));
+      QVERIFY(QmlPencere::metinCizili(resim, metin));
+      QVERIFY(QmlPencere::metinCizili(resim, dugmeMetni(p.bul(QStringLiteral("girisTekrar")))));
+    }
+
+    {
+      // The same failure in the dark palette: text left in a dark colour would sink into the
+      // ground.
+      p.tema()->koyuKur(true);
+      QTest::qWait(300);  // the palette's transition
+      const QImage resim = p.resim(QStringLiteral("giris-hata-koyu"));
       QVERIFY(QmlPencere::metinCizili(resim, metin));
       QVERIFY(QmlPencere::metinCizili(resim, dugmeMetni(p.bul(QStringLiteral("girisTekrar")))));
     }
@@ -203,6 +213,17 @@
       QVERIFY(QmlPencere::renkliNoktalar(resim, qr, Qt::white).first > alan / 5);
       QVERIFY(QmlPencere::metinCizili(resim, p.bul(QStringLiteral("telefonQrAciklama"))));
     }
+    {
+      // In the dark palette the code stays black on white, so phones can still read it.
+      p.tema()->koyuKur(true);
+      QTest::qWait(300);  // the palette's transition
+      const QImage resim = p.resim(QStringLiteral("telefon-qr-koyu"));
+      auto* qr = p.bul(QStringLiteral("telefonQrResmi"));
+      const auto [siyah, alan] = QmlPencere::renkliNoktalar(resim, qr, Qt::black);
+      QVERIFY(siyah > alan / 5);
+      QVERIFY(QmlPencere::renkliNoktalar(resim, qr, Qt::white).first > alan / 5);
+      QVERIFY(QmlPencere::metinCizili(resim, p.bul(QStringLiteral("telefonQrAciklama"))));
+    }
     // Closing destroys the dialog, so its description item can no longer be found.
     p.tikla(p.bul(QStringLiteral("telefonQrKapat")));
     QTRY_VERIFY(!p.bul(QStringLiteral("telefonQrAciklama")));
